SessionTokens is documented as usable from any thread and reads its key on first need, yet the tests don't cover that first need arising on several threads at once. We want a test of it on a database that holds no key yet: one key is drawn, and every token made is distinct, known as issued at once, and still known after a restart. Otherwise a race there could make valid tokens look like guesses.

The tests around this place build a SessionTokens and call Make on it directly, from the test's own thread. The key is therefore loaded by one caller with nobody competing for it. The includes point the same way, since none of the standard headers there provides threads. The class, however, promises use from any thread and reads its key on first need, or earlier if Load is called. When nothing has called Load, the first logons after a start may well arrive together, and that is when the loading is most exposed.

A mistake there would be quiet. Suppose two threads each draw a key and the second one stored wins. A token signed under the losing key may then be judged Foreign by a later process, although its holder got it from this server. Checking a token only on the object that made it could miss this, because that object may still hold the losing key in memory. So the test needs two views: the verdict each thread gets right after Make, and the verdict of a fresh SessionTokens on the same database, which stands for the restart.

I use one shared object and eight threads, because a single instance with its own lock is what the class promises to make safe. Giving each thread its own SessionTokens would test competition between instances over the database, which is a different question. Calling Load before the threads start would remove the very moment I want to exercise. To make the calls overlap, each thread decrements an atomic counter and yields until it reaches zero, so no thread calls Make before all eight are running. This makes a race likely to show but cannot guarantee it. The assertions hold under any scheduling, so the test should not be flaky.

Each thread writes only its own element of two presized vectors, and the test thread reads them after the joins, so the test adds no race of its own. The verdicts start as Origin::Unknown, which means a thread that records nothing fails the Issued check. The test first asserts that StoredKey gives an empty string, so it really starts without a key. If loading failed, Make would return an empty string, and the later checks would report it.

Afterwards the stored key must have 64 characters, and the file of kept keys must hold exactly that key and a newline. If two keys had been drawn and kept, the file would have two lines and the comparison would fail, even if all the tokens still checked as Issued. I read the file before building the second SessionTokens, because loading may rewrite it. Finally, a set built from the eight tokens must have size eight, which rules out two threads receiving the same token. The new code needs the headers for atomics, sets, threads and vectors, and the program itself does not change.

@@ -1,8 +1,12 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <atomic>
 #include <filesystem>
+#include <set>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "common/Logger.h"
 #include "common/db/connection.h"
@@ -79,6 +83,40 @@
     EXPECT_EQ(tokens.Check(first), Origin::Issued);
     EXPECT_EQ(tokens.Check(last), Origin::Issued);
     EXPECT_NE(first, last);
+}
+
+// The first need of the key may come from several threads at once: one key is drawn for them
+// all, and every token made then is known as issued, at once and after a restart.
+TEST_F(SessionTokensTest, ThreadsNeedingTheKeyAtOnceShareTheOneDrawn) {
+    ASSERT_EQ(StoredKey(main_), "");
+    constexpr size_t kThreads = 8;
+    std::vector<std::string> made(kThreads);
+    std::vector<Origin> seen(kThreads, Origin::Unknown);
+    {
+        const SessionTokens tokens(main_, error_);
+        std::atomic<size_t> missing{kThreads};
+        std::vector<std::thread> threads;
+        for (size_t i = 0; i < kThreads; ++i) {
+            threads.emplace_back([&, i] {
+                --missing;
+                while (missing > 0) std::this_thread::yield();  // until all are running
+                made[i] = tokens.Make();
+                seen[i] = tokens.Check(made[i]);
+            });
+        }
+        for (std::thread& t : threads) t.join();
+    }
+    // A second key drawn by a race would stand in the file of kept keys.
+    const std::string key = StoredKey(main_);
+    ASSERT_EQ(key.size(), 64u);
+    EXPECT_EQ(mvtest::ReadFile(SessionTokens::KeysPath(main_)), key + "\n");
+    const SessionTokens after(main_, error_);
+    for (size_t i = 0; i < kThreads; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(seen[i], Origin::Issued);
+        EXPECT_EQ(after.Check(made[i]), Origin::Issued);
+    }
+    EXPECT_EQ(std::set<std::string>(made.begin(), made.end()).size(), kThreads);
 }
 
 // A token this server did not issue, whatever its shape, is a guess.
